Deleting a pattern can leave wrong path flags on the patterns that took its outputs. While an input is linked, the command words that name it carry path flags. When the deletion takes away the input's last link, those words keep the flags, as if another pattern still made the file. After a deletion, command words that were flagged only because of such an input should no longer be flagged. Words that name the pattern's own output, or an input that is still linked, must stay flagged. Otherwise the remaining commands can use the wrong path for their input files.

The path flags on a command word depend on the links. The comment on flag_word says so: the flags are for command words that name an output, or a linked input. kiv_delete_pattern clears the links, frees the pattern record and calls kiv_link_patterns, so an input that was fed only by the deleted pattern ends up with no links. Nothing in that sequence goes back to the command words. flag_word only ever sets bits with |=, so KIV_F_VARIANT_REL and KIV_F_ROOT_REL stay on the token after the reason for them is gone.

A small case shows it. Suppose a downstream pattern has an input whose only token is named X with the text ".o", and an unnamed command group holds that same token. While the input is linked, flag_word matches at t. The token has a name, so the slash scan leaves u at t, and the text does not begin with "..". The token therefore gets both KIV_F_VARIANT_REL and KIV_F_ROOT_REL. If the one pattern feeding X is deleted, the token still has both flags today, whereas it should have neither. Expansion probably uses these flags to choose a path prefix, so the command would then look for the file in the wrong place.

The flags have to come off the same token that flag_word put them on. That token is not always the start of the match, because u moves behind the last plain text token that ends in a slash. Writing that search a second time would invite the two versions to drift apart. I therefore turn the search into path_token, which returns u and reports the start of the match through a pointer. flag_word keeps its tests for ".." and for u == t on top of it, and a new unflag_word clears both bits on the token that path_token finds. For the same group and sequence, both functions work on the same token.

The simpler alternative is to wipe both flags from every command token and compute them afresh. I don't want that, because it would also clear bits on tokens that flag_word never selected, and I would first have to check whether anything else, such as reading a project file, sets them there. Restricting the clearing to words that name an input which has just lost its links keeps the effect close to the cause.

Clearing alone goes too far when two sequences share a token. Take an input that is just X, an output made of "out/" followed by X, and a command group that holds "out/" and X. The input matches at X and gives it both flags, while the output matches at "out/" and gives X only KIV_F_VARIANT_REL. Once the input loses its last link, X should keep KIV_F_VARIANT_REL for the output and drop KIV_F_ROOT_REL. Today it keeps both. So after clearing I call set_path_flags on that pattern, which is the function the pattern edit code already calls. It should put back what the outputs and the still linked inputs ask for.

To know which inputs lost their links, I record every linked input of the other patterns before clear_all_links runs, and look at the same inputs after kiv_link_patterns. An input that still has a link from a third pattern has a non-null links pointer and is left alone. An input that had no links before is not recorded, so its words are not touched on its account.

The lifetimes work out. The recorded pointers are to patterns and input specs other than those of pat, and free_pattern_record is called only for pat. I skip pat while collecting, because its inputs are about to be freed. The link cells are freed in between, but I hold the input specs and not the cells, and after collecting I read links again only once it has been rebuilt. The refresh also comes before the loop that removes empty partitions, so it does not depend on that clean-up.

If one pattern loses the links of two inputs, it is handled twice. That is safe: the second input already has no links when the first is processed, so set_path_flags should not flag its words again. After the second clearing, set_path_flags restores any output flag that was cleared along with it.

One side effect is worth knowing. set_path_flags looks at the whole pattern, so if another of its inputs is linked but its words were never flagged, they may gain flags at this point. That is the state the links call for, and it happens only in patterns where an input has lost its last link. Files and existing steps of the downstream pattern are not changed by the refresh, and the deletion already marks the project as modified.

A test should delete the only pattern feeding an input and check that the matching command token has neither flag. A second should keep another feeding pattern and check that both flags remain. A third should use the shared "out/" and X word and expect KIV_F_VARIANT_REL without KIV_F_ROOT_REL.

@@ -3,13 +3,14 @@
  * follows from those links. An output feeds an input when both name the same partition and the
  * output's text passes the input's match program. Links are bare pointers to output records, so
  * they have to be cleared before such a record is freed and are then rebuilt over all patterns.
- * kiv_delete_pattern goes through that cycle and also removes partitions left without files or
- * patterns.
+ * kiv_delete_pattern goes through that cycle, takes the path flags off command words whose input
+ * has lost its last link, and also removes partitions left without files or patterns.
  */
 #include "kiv_pattern_links.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kiv_match.h"
 #include "kiv_pattern_records.h"
@@ -24,9 +25,10 @@
     return nocase_equal(a->name, b->name) && same_text(a->text, b->text);
 }
 
-// Path flags for command words naming an output, or a linked input.
-void flag_word(kiv_group *g, const kiv_token *seq) {
-    if (!seq) return;
+// The token that carries the path flags of the command word naming seq, or none. start receives
+// the token at which the match begins.
+kiv_token *path_token(kiv_group *g, const kiv_token *seq, kiv_token **start) {
+    if (!seq) return nullptr;
     for (kiv_token *t = g->tokens; t; t = t->next) {
         const kiv_token *a = t;
         const kiv_token *b = seq;
@@ -42,11 +44,34 @@
             size_t n = q->text ? std::strlen(q->text) : 0;
             if (!q->name && n && q->text[n - 1] == '/') u = q->next;
         }
-        if (!u) return;
-        if (!(u->text && !std::strncmp(u->text, "..", 2))) u->flags |= KIV_F_VARIANT_REL;
-        if (u == t) u->flags |= KIV_F_ROOT_REL;
-        return;
-    }
+        *start = t;
+        return u;
+    }
+    return nullptr;
+}
+
+// Path flags for command words naming an output, or a linked input.
+void flag_word(kiv_group *g, const kiv_token *seq) {
+    kiv_token *t = nullptr;
+    kiv_token *u = path_token(g, seq, &t);
+    if (!u) return;
+    if (!(u->text && !std::strncmp(u->text, "..", 2))) u->flags |= KIV_F_VARIANT_REL;
+    if (u == t) u->flags |= KIV_F_ROOT_REL;
+}
+
+// Takes back what flag_word gave the word.
+void unflag_word(kiv_group *g, const kiv_token *seq) {
+    kiv_token *t = nullptr;
+    kiv_token *u = path_token(g, seq, &t);
+    if (u) u->flags &= ~(KIV_F_VARIANT_REL | KIV_F_ROOT_REL);
+}
+
+// Clears the path flags of the command words naming an input. An output or another input can share
+// a word with it, so set_path_flags has to run afterwards.
+void clear_input_flags(kiv_pattern_info *pat, const kiv_input_spec *in) {
+    for (kiv_command *c = pat->commands; c; c = c->next)
+        for (kiv_group *g = c->groups; g; g = g->next)
+            if (!g->name) unflag_word(g, in->tokens);
 }
 
 }  // namespace
@@ -174,11 +199,25 @@
     std::vector<kiv_entry *> parts;
     for (kiv_input_spec *in = pat->inputs; in; in = in->next) parts.push_back(in->partition);
     for (kiv_output_spec *o = pat->outputs; o; o = o->next) parts.push_back(o->partition);
+    // The linked inputs of the other patterns, to find those that lose their last link below.
+    std::vector<std::pair<kiv_pattern_info *, kiv_input_spec *>> linked;
+    for_patterns(p, [&](kiv_pattern_info *other) {
+        if (other == pat) return;
+        for (kiv_input_spec *in = other->inputs; in; in = in->next)
+            if (in->links) linked.push_back({other, in});
+    });
     clear_all_links(p);
     e->value.pattern = nullptr;
     kiv_entry_unlist(p, e);
     free_pattern_record(p, pat);
     kiv_link_patterns(p);
+    // No pattern makes the files of such an input any more, so its command words lose the path
+    // flags, except where an output or a linked input still asks for them.
+    for (auto &l : linked) {
+        if (l.second->links) continue;
+        clear_input_flags(l.first, l.second);
+        set_path_flags(l.first);
+    }
     // This runs after the pattern is gone, or kiv_partition_named would still find its own parts.
     // Clearing value.partition below makes this check skip a partition that stands twice in parts.
     for (kiv_entry *part : parts) {
